The coordinates box of the preferences reads only a point for decimals and a comma between latitude and longitude. Someone who writes decimals the French way, "48,86 ; 2,35", or copies the usual notation "48,86° N 2,35° E", gets a warning that this is not a place. The box should take both notations, with a point or a comma before the decimals, south and west (O or W) counting as negative, and letters in either case. The hint beside the box and the warning should mention these forms. Whatever is accepted today must keep its meaning, and the warning must still quote what was typed.

The box hands its text to PlaceOfKey almost untouched: coordinatesTyped takes the text of m_coordinates, drops the ordinary spaces and passes the rest on. PlaceOfKey is documented to take a built-in key or "lat,lon" in decimal degrees with a point, and to return nothing for any other text. That format suits the terminal tool's --lieu, but it is awkward in a window whose every label is French, because a French reader writes 48,86 rather than 48.86. The program's own PlaceName also shows a typed place as "48,86° N 2,35° E", so the box refuses a notation that the program itself uses.

Take "48,86 ; 2,35" as an example. Today the spaces go, "48,86;2,35" reaches PlaceOfKey, the result is nullopt, and the user gets the current place back in the box along with the warning. With the change, the same text becomes "48.86,2.35" before the lookup, and PlaceOfKey reads it as the typed place at latitude 48.86 and longitude 2.35. Likewise "20,88° S 55,45° E" is refused today, and becomes "-20.88,55.45".

The translation belongs in this file, ahead of PlaceOfKey, and not in PlaceOfKey itself. That function also defines what --lieu and the saved "lieu" setting accept, and neither needs a second notation. A conversion in the view leaves the engine with one format, and the place is still saved in the form that PlaceKey writes. It also leaves the range check where it is: the conversion only rewrites the shape of the text, and PlaceOfKey still decides whether the latitude lies in -90..90 and the longitude in -180..180.

The delicate point is the comma, which would now have two roles. I cannot simply turn commas into points, because "48,86" is already a valid entry meaning latitude 48 and longitude 86, and "48.86,2.35" needs its comma as a separator. So a comma counts as a decimal mark only when something else separates the two numbers. In one form that is a semicolon; in the other it is the letter N or S after the latitude, with E, O or W after the longitude. A text that matches neither form is returned unchanged, which keeps "48,86", "48.86,2.35" and a key such as "lyon" exactly as they are today.

Two anchored regular expressions describe those forms well. QRegularExpression is part of the Qt library that the file already uses, so one more include is enough. The semicolon form allows a sign before each number, whereas the lettered form allows none, because "-20,88° S" would be negative twice and its meaning would be a guess. I drop a leading plus sign instead of passing it on, since the header does not say whether PlaceOfKey accepts one. The degree sign is optional in both forms, and the lettered form also tolerates a comma or a semicolon between its two halves, because "48,86° N, 2,35° E" is a common way to write it.

Spaces need no special care in the patterns, because they are already gone when the conversion runs. The lettered form stays unambiguous without them: "48,86°N2,35°E" has a letter between the two numbers. A pair separated by a space alone, "48,86 2,35", is different. It collapses to "48,862,35", matches neither pattern and is still refused, which is better than guessing where the latitude ends.

The early return in coordinatesTyped must use the converted text too. It compares the box with PlaceKey of the place in use, so that an unchanged typed place is not saved again. If that comparison kept the raw text, retyping the current place as "48,86 ; 2,35" would go through Choose for nothing. With the converted key, it simply shows the place again, as "48.86,2.35" does today.

The warning, on the other hand, must keep the raw text. If someone enters "95,2 ; 2,35", the conversion gives "95.2,2.35" and PlaceOfKey refuses it because of the latitude. Quoting "95.2,2.35" would show the user something that was never typed. So I keep typed for the message and use a separate key for the comparison and the lookup. The quoted text loses its spaces, as it already does today.

The texts have to follow, otherwise nobody would discover the new forms. The note says "avec un point", which would become misleading, so it gives one example of each notation instead. The warning keeps its explanation of the point and adds the two French examples before the ranges. The note mentions that north and east are positive, which still matters for the signed forms.

A test should type "48,86 ; 2,35", "48,86° N 2,35° E" and "48.86,2.35" into the box and expect the same place from each. It should check that "20,88 s 55,45 e" gives a negative latitude and that "16 N 61,73 O" gives a negative longitude. It should also pin "48,86" as latitude 48 and longitude 86, since that is the entry a careless conversion would break. Finally, "95,2 ; 2,35" should leave the place alone and be quoted with its commas in the warning.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,6 +28,40 @@
 {
     // The length is passed explicitly, so the name need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number of degrees as PlaceOfKey reads it: a point before the decimals, a minus when negative.
+QString Degrees(QString number, bool negative)
+{
+    number.replace(u',', u'.');
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+// The key of coordinates written the French way, their spaces already dropped: "48,86;2,35" and
+// "48,86°N2,35°E" both give "48.86,2.35". Any other text is returned unchanged: in "48,86" the
+// comma still separates a latitude from a longitude.
+QString KeyOfCoordinates(const QString& typed)
+{
+    // Sign and number, twice, with a semicolon between.
+    static const QRegularExpression signedPair(
+        QStringLiteral("^([+-]?)(\\d+(?:[.,]\\d+)?)°?;([+-]?)(\\d+(?:[.,]\\d+)?)°?$"));
+    // Number and letter, twice; the west is O (ouest) or W.
+    static const QRegularExpression letteredPair(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)°?([NS])[,;]?(\\d+(?:[.,]\\d+)?)°?([EOW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch pair = signedPair.match(typed); pair.hasMatch()) {
+        return QStringLiteral("%1,%2").arg(Degrees(pair.captured(2), pair.captured(1).startsWith(u'-')),
+                                           Degrees(pair.captured(4), pair.captured(3).startsWith(u'-')));
+    }
+    if (const QRegularExpressionMatch pair = letteredPair.match(typed); pair.hasMatch()) {
+        const bool south = pair.captured(2).startsWith(u'S', Qt::CaseInsensitive);
+        const bool west = !pair.captured(4).startsWith(u'E', Qt::CaseInsensitive);
+        return QStringLiteral("%1,%2").arg(Degrees(pair.captured(1), south), Degrees(pair.captured(3), west));
+    }
+    return typed;
 }
 
 void Choose(const std::optional<Place>& place, QWidget* parent)
@@ -60,7 +95,8 @@
     m_coordinates->setAccessibleName(QStringLiteral("Latitude et longitude du lieu"));
     m_coordinates->setPlaceholderText(QStringLiteral("48.86,2.35"));
     typedLabel->setBuddy(m_coordinates);
-    auto* note = new QLabel(QStringLiteral("En degrés, avec un point, nord et est positifs, puis Entrée ;\n"
+    auto* note = new QLabel(QStringLiteral("« 48.86,2.35 », « 48,86 ; 2,35 » ou « 48,86° N 2,35° E »,\n"
+                                           "en degrés, nord et est positifs, puis Entrée ;\n"
                                            "l'heure est celle du lieu de la liste le plus proche."),
                             this);
 
@@ -120,21 +156,24 @@
     QString typed = m_coordinates->text();
     // Spaces are dropped, so "48.86, 2.35" reads like "48.86,2.35".
     typed.remove(u' ');
+    // The comparison and the lookup use the key; the warning quotes the text typed.
+    const QString key = KeyOfCoordinates(typed);
     const Place& shown = TheCalendar().place();
-    // An empty box, or an unchanged key of a place in use whose key is empty, just shows the
-    // current place again and saves nothing.
-    if (typed.isEmpty() || (shown.key.empty() && typed == QString::fromStdString(PlaceKey(shown)))) {
+    // An empty box, or the coordinates of the typed place already in use, in any of the accepted
+    // notations, just shows the current place again and saves nothing.
+    if (typed.isEmpty() || (shown.key.empty() && key == QString::fromStdString(PlaceKey(shown)))) {
         showPlace();
         return;
     }
     // PlaceOfKey gives nullopt for text it cannot read as a place.
-    const std::optional<Place> place = PlaceOfKey(typed.toStdString());
+    const std::optional<Place> place = PlaceOfKey(key.toStdString());
     if (!place) {
         // Shown again first, so that the warning taking the focus finishes nothing more.
         showPlace();
         ShowWarning(QStringLiteral("« %1 » n'est pas un lieu : tapez la latitude et la longitude en degrés,\n"
                                    "séparées par une virgule, avec un point pour les décimales\n"
-                                   "(48.86,2.35 pour Paris) ; la latitude va de -90 à 90, la longitude\n"
+                                   "(48.86,2.35 pour Paris), ou à la française (48,86 ; 2,35\n"
+                                   "ou 48,86° N 2,35° E) ; la latitude va de -90 à 90, la longitude\n"
                                    "de -180 à 180, toutes deux positives au nord et à l'est.")
                         .arg(typed),
                     this);
